The player records practice beside the lesson's variable files, and the command line offers no say in that. An author who only tries a lesson out leaves answers in the same record as the students'.

Let the user name another file with `--record FILE`, or turn recording off with `--no-record`. If both are given, the last one counts. A missing name, a name starting with "-", a folder, a file in a folder that does not exist, or a lesson's Start.ini should be refused at once as bad usage. The help should describe both options. Without them, recording stays as it is.

The lambda in `main` builds a `PracticeFile` from `PracticeFileOptions{std::string("kinetra ") + KINETRA_VERSION, {}, {}}` and hands it to the form unconditionally. The second member is always empty, so the record always goes to the default place that the usage text describes, `practice.jsonl` beside the lesson's variable files. Nothing in the argument variables, which are `lessonDir`, `watch` and `seed`, can influence that.

This is awkward for anyone who starts a lesson without being its student. An author who runs with `--watch` clicks through exercises to see whether they work, and those answers land in the same record as real practice. A report drawn from that record then probably mixes the two. The author needs either a separate record or none at all, and those are two different wishes, so I want one option for each.

The platform side already supports the first wish. `PracticeFileOptions` has a `GivenPath` member, documented as a file-system path that replaces the lesson's folder, and it is exactly the member that is passed as `{}` here. Filling it from the command line is therefore enough, and no new mechanism for writing is needed. The second wish is supported as well, because `PlayerExercises::Practice` falls back to `UnrecordedPractice()` when no recorder is set. Not calling `RecordPracticeTo` should therefore leave the form playing normally.

I could also follow the environment variables, as the printer target does. However, the choice belongs to a single run and not to a desktop setup, and a forgotten variable would silently stop a student's record. Options on the command line are visible each time, so they suit this better. For turning the record off I prefer `--no-record` to a trick such as `--record /dev/null`, since the record layer manages file sizes and older files, and I have not checked how it treats a device.

The two options can meet on one line. The comment above the loop says that arguments take effect in order, so I let the last one count. `--record` sets `recordPractice` to true and stores the name, while `--no-record` sets it to false. With `--no-record --record a.jsonl` the flag ends as true and `recordFile` is `a.jsonl`. With the reverse order the flag ends as false, and the stored name is not used, because the record is created only when the flag is true.

A wrong name should be caught before the window opens, not at the first answer, when the student is already working. `IsRecordName` therefore refuses empty text, text that begins with "-", an existing folder, and a path whose parent folder does not exist. It makes the path absolute first, because a bare `a.jsonl` has an empty parent path, and testing that for a folder would wrongly give false. A file that does not exist yet is accepted, and so is an existing ordinary file, so a separate record can be continued later.

One more case deserves refusal. Someone who forgets the file name may write `kinetra --record lesson/Start.ini`, and the player would then treat the lesson's own start file as the record and probably append JSON lines to it. `IsStartIni` already recognises such a file, so I reuse it. A forgotten name before another option, as in `--record --watch`, is covered by the test for the leading "-". A record file whose name really starts that way can be given as `./-x.jsonl`.

Take `kinetra --record /tmp/try.jsonl lesson`, where `/tmp` exists and `try.jsonl` does not. Today no branch knows `--record`, so the run should end in the branch that prints the usage and returns `kStatusBadUsage`. With the new branch, the parent of `/tmp/try.jsonl` is `/tmp`, which is a folder, so the name is accepted, `i` moves past it, and `lesson` is read as the lesson. `GivenPath` then holds `/tmp/try.jsonl`. For `kinetra --record /tmp` the name is itself a folder, so the program writes that `--record` wants a record file in an existing folder, not '/tmp', and returns `kStatusBadUsage`.

The help text needs some care. `Translated` takes the text as it is written in the code, and the gettext catalogs find the other language by that whole text. If I changed even one line of `kUsage`, German users would probably get the entire help in English until the catalog followed. So I leave `kUsage` alone and put the new options into a second text, `kRecordUsage`. It follows naturally, because `kUsage` closes with the sentence about where practice is recorded. The cost is that the synopsis line does not name the two options, and that the new texts appear in English until they are translated.

The help is printed in two places, once for `--help` on standard output and once after a bad argument on standard error. Both should show the same thing, so `UsageText` joins the two translated parts and both places call it. It also does the conversion from Windows-1252 to UTF-8, which both places do themselves now.

In the lambda the record becomes a `std::optional<kinetra::PracticeFile>`, declared after the host and before the form. That keeps the order the comment there relies on, in which the form is destroyed before the record it writes to. With `--no-record` no `PracticeFile` is constructed, so I need not rely on its constructor leaving the disk alone. Without either option, `recordPractice` is true and `recordFile` is empty, which gives the same three option values as today.

A test should run the program with `KINETRA_MESSAGES=stderr` and pin down the refusals with status 2: no name, `--watch` as the name, a folder, a path under a missing folder, and an existing `Start.ini`. It should also check that `--help` mentions both options after the existing text. If a display is available to the tests, playing a page with `--record` should fill the named file and leave no `practice.jsonl` in the lesson's folder, and `--no-record` should leave neither.

@@ -57,6 +57,15 @@
     "What the student practises is recorded in practice.jsonl beside the lesson's\n"
     "variable files (see kinetra-report).\n";
 
+// A text of its own after kUsage, because the catalogs find a translation by the whole text: a
+// change to kUsage would lose the one it has.
+const char* const kRecordUsage =
+    "\n"
+    "Two more options choose another place for this record, or none:\n"
+    "  --record FILE  record in FILE, which lies in an existing folder\n"
+    "  --no-record    record nothing, for trying a lesson out\n"
+    "If both are given, the last one counts.\n";
+
 // Returned for a bad command line, apart from kStatusFailed (1), which a failed run gives.
 constexpr int kStatusBadUsage = 2;
 // In lower case because IsStartIni folds the file's name before comparing.
@@ -107,6 +116,25 @@
 // The programs' texts are Windows-1252; the terminal takes UTF-8.
 std::string Utf8(const std::string& text) {
     return kinetra::Cp1252ToUtf8(text);
+}
+
+// The whole help, as --help and a bad argument show it.
+std::string UsageText() {
+    return Utf8(kinetra::Translated(kUsage)) + Utf8(kinetra::Translated(kRecordUsage));
+}
+
+// Whether --record can take this name: a file, there already or not, in an existing folder.
+bool IsRecordName(const std::string& text) {
+    // An option in the name's place means that the name was forgotten; a file named "-x" has to
+    // be given as "./-x".
+    if (text.empty() || text.starts_with("-")) return false;
+    // The lesson's own Start.ini would be spoilt by the lines of a record.
+    if (IsStartIni(text)) return false;
+    // Made absolute first, because a bare file name has an empty parent path.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(text, error);
+    return !std::filesystem::is_directory(path, error) &&
+           std::filesystem::is_directory(path.parent_path(), error);
 }
 
 // An unset variable and one set to nothing both come back as an empty string.
@@ -131,12 +159,15 @@
     std::string lessonDir;
     bool watch = false;
     std::optional<std::uint64_t> seed;
+    bool recordPractice = true;
+    // Stays empty without --record, and the record then lies beside the lesson's variable files.
+    std::string recordFile;
     // Arguments take effect in order: --help or --version ends the program at once, so a bad
     // argument after it goes unnoticed, while one before it is reported first.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << Utf8(kinetra::Translated(kUsage));
+            std::cout << UsageText();
             return 0;
         }
         if (arg == "--version") {
@@ -161,6 +192,26 @@
             }
             continue;
         }
+        if (arg == "--record") {
+            // A --record at the end of the line gives empty text, which IsRecordName refuses.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!IsRecordName(text)) {
+                std::cerr << "kinetra: "
+                          << Utf8(kinetra::Translated(
+                                 "--record wants a record file in an existing folder, not '%1'",
+                                 {kinetra::Utf8ToCp1252(text)}))
+                          << '\n';
+                return kStatusBadUsage;
+            }
+            // Takes back an earlier --no-record, since the last of the two counts.
+            recordPractice = true;
+            recordFile = text;
+            continue;
+        }
+        if (arg == "--no-record") {
+            recordPractice = false;
+            continue;
+        }
         // Once a lesson is named, --demo fails this test and falls to the check below, which
         // reports it as a second lesson rather than an unknown option.
         if (arg == "--demo" && lessonDir.empty()) {
@@ -178,7 +229,7 @@
                                                         {kinetra::Utf8ToCp1252(arg)})
                                   : kinetra::Translated("only one LESSON_DIR, please"))
                       << "\n\n"
-                      << Utf8(kinetra::Translated(kUsage));
+                      << UsageText();
             return kStatusBadUsage;
         }
         lessonDir = arg;
@@ -221,10 +272,13 @@
             // Destruction runs in reverse order: the form goes before the record it writes to and
             // the host it was built on, and the watcher goes last.
             kinetra::SdlHost host(options);
-            kinetra::PracticeFile record(
-                kinetra::PracticeFileOptions{std::string("kinetra ") + KINETRA_VERSION, {}, {}});
+            std::optional<kinetra::PracticeFile> record;
+            if (recordPractice) {
+                record.emplace(kinetra::PracticeFileOptions{
+                    std::string("kinetra ") + KINETRA_VERSION, recordFile, {}});
+            }
             kinetra::TMainForm form(host);
-            form.RecordPracticeTo(record);
+            if (record) form.RecordPracticeTo(*record);
             // Connected before Run, which holds control until the window's end.
             if (watcher) host.WatchFiles(*watcher);
             host.Run(form);
